The level map lays its pages out for a short career. Map cards always stand three to a row at full size, so an episode with more than six maps puts a third row of cards below the grid, the page and partly the screen. The row of page dots also widens with every episode, without a limit. Cards and dots should stay inside their areas however long the map table gets, shrinking where they must, with the selection frame and the current-page marker matching them. Up to six maps per episode and seventeen episodes, the map must look exactly as it does today.

The card positions in buildPage come from fixed numbers. A card's column is i % kCardsPerRow and its row is i / kCardsPerRow, with kCardsPerRow equal to 3, and the two steps are 160 and 150. The first card stands at kFirstCard, which is (-290, 62) in the page's frame. The number of cards arrives as the parameter cards, yet nothing in the placement takes that total into account. The loop simply keeps adding rows downwards.

Those numbers are right for six cards. In the grid's frame, the columns stand at -160, 0 and 160 and the rows at 75 and -75. With a card of 150 by 140, that block measures 470 by 290, which is exactly kGrid. There is no slack, so the seventh card already has no room.

Take an episode of eight maps under the present lines. The card with index 6 gets y = 62 - 300 = -238 in the page, which is -225 after kGridCentre is subtracted. Its top edge is at -155 in the grid, while the grid ends at -145. In the page its top edge is at -168, while a page of kPageHeight 330 ends at -165. The whole card therefore lies below its page. The touch area over the carousel is probably as high as a page, in which case such a card cannot be tapped either.

The dots have the same kind of problem. buildDots uses a step of 24 per page, whatever the number of pages. Thirty-six episodes make a row 864 wide, on a canvas whose reference width is 854. The row would run into the buttons at the bottom corners well before that. Both cases come from a layout that reads its counts from a table but does not adapt its sizes to them, so I treat them as one piece of work.

For the cards I want a single description of how they fit: how many stand in a row and at what scale they are drawn. fitCards tries each row length from kCardsPerRow up to the number of cards, and works out the block's width and height at full size, with a gap between cards but none outside them. The scale is the smallest of 1, the grid's width over the block's width, and the grid's height over the block's height. The row length with the largest scale wins.

Starting at three columns and replacing the best candidate only when the scale is strictly larger gives two useful properties. Up to six cards, three columns already reach scale 1, and no wider row can beat that, so the arrangement stays as it is. When two row lengths tie, the one with fewer columns is kept. Nine cards are such a case: three and four columns both need three rows and are both limited by the height to 290 / 440, about 0.659, so the result is a regular three by three.

The same eight-map episode then comes out differently. Three columns would need three rows and a scale of 0.659, while four columns need two rows and a scale of 470 / 630, about 0.746. Four columns win, and a card measures about 112 by 104. The card with index 6 is now the third in the second row, at about (59.7, -19.1) in the grid. The four columns span the grid's width from -235 to 235.

Positions now come out directly in the grid's frame, because the cards are the grid's children. Each row is centred across the grid, and the first row touches its top edge. With three columns at scale 1 this gives x = -160, 0, 160 and y = 75, -75, the same values as before. Keeping the block at the top matters for short episodes: a single row stands at y = 75 today, and centring the block vertically would move it to 0. The cost is some empty space under two shrunken rows, which I accept.

I considered setting a local scale on the grid object instead, which would touch fewer lines. That relies on the text drawing, the rectangles and the box colliders all treating a scaled parent in the same way, and I would have to check each of them. Writing the real sizes into the rectangles needs no such agreement. The collider is sized to the card when the card is filled, probably from its rectangle, so it should follow the smaller card without further work; that is worth confirming on a tap.

Simply adding rows and letting the page scroll is not attractive either. Scrolling is behaviour, and this code only builds the widget tree, while paging and taps are handled by the screen's own components. A fixed fourth column would only move the limit from six maps to a slightly higher number and would change the look of careers that fit today.

Inside a card, every size and offset has to shrink by the same factor, or the picture, the names, the stars, the clock and the lock would overlap. Font sizes are integers, so I round them to the nearest whole number: at 0.746, the map name goes from 16 to 12 and the mode name from 12 to 9. At nine cards the smallest text is 8, which is small but readable on this canvas. I do not set a lower bound for the font, because text that stops shrinking while its rectangle goes on would spill over its neighbours. The rounding uses std::lround, so the file has to include cmath.

The currentSelect frame must follow the cards as well. It is built at the card's size plus 12 in each direction and is probably moved onto the chosen card later, so at its old size it would cover parts of the neighbouring cards. Scaling the whole 162 by 152 keeps its margin in proportion. All cards of a page share one fit, so one frame size is right for each of them. The count passed to buildPage is probably the same for all pages, in which case the cards also keep one size while the player pages.

For the dots I keep the step of 24 and the sizes 18 and 20 for up to seventeen pages, a row 408 wide. Beyond that, the step, the dots and the marker shrink together so that the row stays 408 wide. Thirty-four episodes give a scale of 0.5, so the step is 12, the dots are 9 and the marker is 10. The order of imgEps and the slot of each page stay as they are, so whatever places the marker on the current page's dot still finds the right one. With no pages at all the scale is 1 and nothing is divided by zero.

A test should build the panel from tables of different lengths. With six maps in the longest episode, it should pin the card size of 150 by 140 and the positions at ±160, 0 and ±75. With seven, eight and nine, it should check that each card's rectangle lies inside the 470 by 290 grid, give or take a rounding error, and that no two cards overlap. For the dots, seventeen pages should keep the step of 24 and eighteen should still give a row of 408. The field names, the object names and the number of cards per page do not change, so code that looks them up keeps working.

@@ -3,6 +3,7 @@
 // the map camera, Play and Back, and the nitro offer. Layout only: the behaviour lives in
 // game/screens/MapView.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -36,11 +37,11 @@
 constexpr float kPageWidth = 1000;
 constexpr float kPageHeight = 330;
 constexpr float kCarouselY = 5;
-// Map cards, three to a row, left of the exam block.
+// Map cards, left of the exam block. Two rows of three fill the grid at full size; a longer episode gets
+// smaller cards and, where that keeps them larger, more of them to a row (fitCards).
 const tx::Vec2 kCard{150, 140};
+const tx::Vec2 kCardStep{160, 150};
 constexpr int kCardsPerRow = 3;
-constexpr float kCardStepX = 160, kCardStepY = 150;
-const tx::Vec2 kFirstCard{-290, 62};
 const tx::Vec2 kGrid{470, 290};
 const tx::Vec2 kGridCentre{-130, -13};
 const tx::Vec2 kExam{260, 290};
@@ -86,6 +87,39 @@
   return c;
 }
 
+// --- fitting the cards into the grid -------------------------------------------------------------------
+
+// How a page's map cards stand in the grid: the length of a row and the scale the cards are built at.
+struct CardFit {
+  int perRow = kCardsPerRow;
+  float scale = 1;
+
+  tx::Vec2 card() const { return kCard * scale; }
+  // The centre of card i in the grid's own frame: rows are centred across it, the first at its top edge.
+  tx::Vec2 at(int i) const {
+    const tx::Vec2 step = kCardStep * scale;
+    const float column = static_cast<float>(i % perRow) - static_cast<float>(perRow - 1) / 2;
+    return {step.x * column, (kGrid.y - card().y) / 2 - step.y * static_cast<float>(i / perRow)};
+  }
+  // Font sizes are whole numbers.
+  int font(int size) const { return static_cast<int>(std::lround(static_cast<float>(size) * scale)); }
+};
+
+// The row length that keeps `cards` cards largest inside the grid, never above full size. Of equal ones
+// the shortest row wins, so up to six cards stand three to a row at full size.
+CardFit fitCards(int cards) {
+  const tx::Vec2 gap = kCardStep - kCard;
+  CardFit best{kCardsPerRow, 0};
+  for (int perRow = kCardsPerRow; perRow <= std::max(cards, kCardsPerRow); ++perRow) {
+    const int rows = (std::max(cards, 1) + perRow - 1) / perRow;
+    const float across = kCardStep.x * static_cast<float>(perRow) - gap.x;
+    const float down = kCardStep.y * static_cast<float>(rows) - gap.y;
+    const float scale = std::min({1.0f, kGrid.x / across, kGrid.y / down});
+    if (scale > best.scale) best = {perRow, scale};
+  }
+  return best;
+}
+
 // --- top bar, bottom buttons ---------------------------------------------------------------------------
 
 void buildTopBar(tx::SceneObject& ui, MapView& view) {
@@ -107,9 +141,11 @@
 
 // --- pages -------------------------------------------------------------------------------------------
 
-MapSelelct* buildCard(tx::SceneObject& grid, const std::string& name, tx::Vec2 pos,
+// Card `slot` of a page. Everything on it is laid out for a full-size card and scaled with it.
+MapSelelct* buildCard(tx::SceneObject& grid, const std::string& name, const CardFit& fit, int slot,
                       const std::shared_ptr<tx::Sprite>& bright, const std::shared_ptr<tx::Sprite>& dark) {
-  tx::SceneObject* obj = widgets::group(grid, name, kCard, pos);
+  const float s = fit.scale;
+  tx::SceneObject* obj = widgets::group(grid, name, fit.card(), fit.at(slot));
   auto* back = obj->addComponent<tx::Image>();
   back->setSprite(widgets::sprite("frames/panel"));
   back->raycastTarget = false;
@@ -117,22 +153,26 @@
   obj->addComponent<tx::BoxCollider>();  // sized to the card when it is filled
   card->brightStar = bright;
   card->darkStar = dark;
-  card->mapSprite = widgets::picture(*obj, "mapSprite", "", {136, 64}, {0, 31});
-  card->mapName = widgets::label(*obj, "mapName", "", 16, {140, 20}, {0, -14});
+  card->mapSprite = widgets::picture(*obj, "mapSprite", "", tx::Vec2{136, 64} * s, tx::Vec2{0, 31} * s);
+  card->mapName =
+      widgets::label(*obj, "mapName", "", fit.font(16), tx::Vec2{140, 20} * s, tx::Vec2{0, -14} * s);
   card->mapName->fontStyle = tx::FontStyle::Bold;
-  card->modeName = widgets::label(*obj, "modeName", "", 12, {140, 16}, {0, -31}, kSoft);
-
-  tx::SceneObject* open = widgets::group(*obj, "UnLocked", kCard);
+  card->modeName = widgets::label(*obj, "modeName", "", fit.font(12), tx::Vec2{140, 16} * s,
+                                  tx::Vec2{0, -31} * s, kSoft);
+
+  tx::SceneObject* open = widgets::group(*obj, "UnLocked", fit.card());
   for (int i = 0; i < kStars; ++i)
-    card->stars.push_back(widgets::picture(*open, "Star" + std::to_string(i), "icons/star_dark", {16, 16},
-                                           {-57.0f + 17.0f * static_cast<float>(i), -52}));
-  card->txtBestTime =
-      widgets::label(*open, "txtBestTime", "", 12, {70, 16}, {34, -52}, kGold, tx::TextAnchor::MiddleRight);
-  widgets::picture(card->txtBestTime->object(), "Clock", "hud/clock", {14, 14}, {-44, 0});
+    card->stars.push_back(widgets::picture(*open, "Star" + std::to_string(i), "icons/star_dark",
+                                           tx::Vec2{16, 16} * s,
+                                           tx::Vec2{-57.0f + 17.0f * static_cast<float>(i), -52} * s));
+  card->txtBestTime = widgets::label(*open, "txtBestTime", "", fit.font(12), tx::Vec2{70, 16} * s,
+                                     tx::Vec2{34, -52} * s, kGold, tx::TextAnchor::MiddleRight);
+  widgets::picture(card->txtBestTime->object(), "Clock", "hud/clock", tx::Vec2{14, 14} * s,
+                   tx::Vec2{-44, 0} * s);
   card->UnLocked = open;
 
-  tx::Image* shut = widgets::stretched(*obj, "Locked", "", kCard - tx::Vec2{8, 8}, {}, kDim);
-  widgets::picture(shut->object(), "Lock", "icons/lock", {40, 40}, {0, 31});
+  tx::Image* shut = widgets::stretched(*obj, "Locked", "", (kCard - tx::Vec2{8, 8}) * s, {}, kDim);
+  widgets::picture(shut->object(), "Lock", "icons/lock", tx::Vec2{40, 40} * s, tx::Vec2{0, 31} * s);
   card->Locked = &shut->object();
   return card;
 }
@@ -176,14 +216,13 @@
   tx::SceneObject* grid = widgets::group(*page, "UnLocked", kGrid, kGridCentre);
   es->UnLocked = grid;
   auto bright = widgets::sprite("icons/star"), dark = widgets::sprite("icons/star_dark");
-  for (int i = 0; i < cards; ++i) {
-    const tx::Vec2 at{kFirstCard.x + kCardStepX * static_cast<float>(i % kCardsPerRow),
-                      kFirstCard.y - kCardStepY * static_cast<float>(i / kCardsPerRow)};
-    // Positions are in the grid's own frame: the grid is centred on kGridCentre.
+  const CardFit fit = fitCards(cards);
+  for (int i = 0; i < cards; ++i)
     es->maps.push_back(buildCard(*grid, "Episode" + std::to_string(episode) + "Map" + std::to_string(i),
-                                 at - kGridCentre, bright, dark));
-  }
-  tx::Image* frame = widgets::stretched(*grid, "currentSelect", "frames/frame", kCard + tx::Vec2{12, 12}, {});
+                                 fit, i, bright, dark));
+  // The selection frame goes round one card, so it shrinks with them.
+  tx::Image* frame = widgets::stretched(*grid, "currentSelect", "frames/frame",
+                                        (kCard + tx::Vec2{12, 12}) * fit.scale, {});
   es->currentSelect = frame->rectTransform();
 
   buildLockedEpisode(*page, *es);
@@ -229,17 +268,23 @@
 // One dot per page, listed in ring order, and the marker that sits on the current page's dot. The dots
 // stand in episode order: page k holds episode k - 1, so its dot is the k - 1th from the left.
 void buildDots(tx::SceneObject& ui, MapView& view, int pages) {
-  const float step = 24;
+  // As many dots as stand between the bottom buttons at full size; a longer row shrinks to their width.
+  constexpr int kFullSizeDots = 17;
+  const float scale =
+      pages > kFullSizeDots ? static_cast<float>(kFullSizeDots) / static_cast<float>(pages) : 1.0f;
+  const float step = 24 * scale;
   tx::SceneObject* dots =
       widgets::group(ui, "Dots", {step * static_cast<float>(pages), 20}, {0, 62}, {0.5f, 0});
   for (int k = 0; k < pages; ++k) {
     const int slot = (k - 1 + pages) % pages;
     const float x = step * (static_cast<float>(slot) - static_cast<float>(pages - 1) / 2);
-    view.imgEps.push_back(
-        widgets::picture(*dots, "Dot" + std::to_string(k), "map/dot", {18, 18}, {x, 0})->rectTransform());
+    tx::Image* dot =
+        widgets::picture(*dots, "Dot" + std::to_string(k), "map/dot", tx::Vec2{18, 18} * scale, {x, 0});
+    view.imgEps.push_back(dot->rectTransform());
   }
   view.imgCurrentEp =
-      widgets::picture(*dots, "imgCurrentEp", "map/dot_current", {20, 20}, {})->rectTransform();
+      widgets::picture(*dots, "imgCurrentEp", "map/dot_current", tx::Vec2{20, 20} * scale, {})
+          ->rectTransform();
 }
 
 void buildNitroOffer(tx::SceneObject& ui, MapView& view) {
